The engine benchmarks time a pass with everything switched on, or nearly so. When one of those figures moves, nothing tells you whether the LCD, the keyboard, the pendant, the PWM channels or another part of the pass is responsible. Please make the benchmarks show what each of the features in the heaviest settings costs by itself, next to a pass with all of them off. The results should also say how many short and long reports a pass sends, since framing them is part of the time. The existing benchmarks must keep their names, settings and allocation figure.

HeaviestSettings fills one PluginSettings record with everything at once: seven encoders, two input and two output ranges, the spindle output, three PWM switches, the LCD, the keyboard with its LEDs and DROs, and the pendant. Every registered benchmark here starts from that record. BM_HeaviestPass and BM_HeaviestSettingsCadence use it as it is, and their results are a time and the single counter allocs_per_pass. If BM_HeaviestPass gets slower, the figure gives no hint where to look. I would have to edit the settings by hand and rebuild until the culprit showed itself.

The second gap is in InstantLink. It frames every report with FrameShort or FrameLong and then forgets it, so the framing is inside the measured time but its amount is not reported. A pass can become slower because a step does more work per report, or because it sends more reports, and the two look identical today. FrameLong also has two checksums to store where FrameShort takes the header checksum as given. For that reason I want the two forms counted separately instead of as one total.

The central decision is how to describe a single feature. I could write one settings function per feature, each starting from an empty record. I prefer one function, SettingsWith, that takes a Feature and always fills in the same numbers: ranges, base LED, rows, columns, labels, slider values. Only the switches depend on the argument. ArrayHost does not range-check its indexes, so a record with half its numbers left at zero is a poor thing to hand the engine. With the numbers constant, two cases differ only in what is switched on.

Feature is a plain scoped enumeration with None and All beside the eight real features. A bit mask would allow any combination, but I need only three kinds of case: none, one and all. A small lambda in SettingsWith returns 1 when the wanted feature is All or the one asked about, and 0 otherwise. HeaviestSettings then becomes SettingsWith(Feature::All), so there is one place where the heavy configuration is written down and the single-feature cases cannot drift away from it.

A concrete comparison helps. For Feature::All the new function gives QuilexUSELCD 1, UseMatrixKB 1, Quilexspinoutput 1 and UseFOURaxes 2, which are the values the present function assigns. For Feature::Lcd it gives QuilexUSELCD 1, while UseMatrixKB, Quilexspinoutput and all entries of QuilexEnc are 0. NumOfRows is still 8 and QuilexEndULEDrangeInput is still 55 in that record, but their switches are off. The present lines have no way to ask for that second record.

The pendant needs more care than the others. UsingAQuilexPendant looks like its switch, but UpdatePendant is documented as choosing its table by UseFOURaxes, where 0, 1 and 2 are real tables and any other value does nothing. Clearing UsingAQuilexPendant alone might therefore leave a pendant table running in every case. Zero would not turn it off either, because 0 is the stock 4-axis table. So when the pendant is not wanted I set UsingAQuilexPendant to 0 and UseFOURaxes to -1, which is off by either reading.

The LCD has a dependency of its own. The lines it shows are user labels 101 to 104, and in the heaviest settings it is the pendant that writes them. With the pendant off, those labels would be empty in ArrayHost and the LCD case would measure blank lines. I therefore give the four labels a text in FillHost, "FEED OVERRIDE  100.0", which is 20 characters and so as wide as QuilexNumCols. In the heaviest pass the pendant step comes before the LCD step, so its own texts should replace these before the LCD reads them.

Phase matters as well. CycleCounters says that PollPhase 0 sends the input poll and 1 the encoder poll, and that the LCD refresh runs when LcdPhase is 0. A single-feature case must run in the phase where the feature has something to do, or it measures nothing. The encoder case therefore runs with poll phase 1 and the others with 0. The LCD phase is 0 in all of them, which makes no difference to a case that has the LCD switched off.

That leads to two baselines rather than one. A feature's cost is its time minus the time of the same pass with every feature off, and the two polls have different replies to decode. I register Feature::None once with poll phase 0 and once with poll phase 1. The encoders compare with the second and everything else with the first. A single baseline would blend the difference between the two polls into the encoder figure.

RunPasses and BM_HeaviestSettingsCadence each hold a copy of the same allocation arithmetic. With three counters that copy would become clumsy, so I gather the totals in a small PassCounts record, read before the loop by CountsNow and turned into per-pass figures by ReportPerPass. ReportPerPass must read the totals before it touches state.counters, because inserting a counter can itself allocate through the counted operator new. As an example, if the link's long-report total goes from 3 to 3003 over 1000 iterations, long_reports_per_pass is 3. Today the same run shows only the allocations.

The counting in the link should not disturb what is measured. Each send gains one increment of a plain long member, which is tiny beside framing a 65-byte buffer. No atomic is needed, since the link is driven by the thread that runs the benchmark. SendShortReports in ReportLink falls back to SendShortReport for each report, and InstantLink inherits that, so polls that go out together are still counted one by one.

I register the new cases with BENCHMARK_CAPTURE, so each has a readable name such as BM_OneFeature/lcd and can be picked with the library's usual filter. An index argument with a label would be shorter to register, but the filter would then work on bare numbers. I use 5 repetitions where the existing benchmarks use 15. There are ten new cases, and 15 repetitions of each would make the whole binary much slower to run for figures that serve mainly to point at a feature.

The results have a limit that belongs in a comment: the single costs need not add up to the heaviest pass. The pendant reads switches that the input ranges probably set, so alone it most likely sees them all released. The LCD case shows fixed labels instead of freshly written ones. These cases are for locating a change, while the heaviest pass stays the figure for the total.

There is no pass or fail check to pin down here, but a reader can verify a few things from the output. The three existing benchmarks keep their names and phases and still report allocs_per_pass, computed as before: the difference in the total divided by the iterations. In the single-feature cases the report counters are a useful cross-check. A feature that sends reports should show more of them than its baseline, and one that shows neither extra reports nor extra time is probably not being switched on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plug-in's own work for one update pass, with a host and a link that live
 // in memory and answer at once, so that only the engine (and the framing of
-// the reports it sends) is timed. Also counts heap allocations per pass.
+// the reports it sends) is timed. Also counts the heap allocations and the
+// reports sent per pass, and times each feature of the heaviest settings alone.
 
 #include <benchmark/benchmark.h>
 
@@ -69,15 +70,20 @@
     for (std::size_t n = 0; n < 7; ++n) put(m_encoderReply, 8 + 4 * n, static_cast<uint8_t>(n + 1));
   }
   void SetHandler(ReplyHandler* handler) { m_handler = handler; }
+  // Reports sent since construction, by form: a long one costs more to frame.
+  long ShortReports() const { return m_shortReports; }
+  long LongReports() const { return m_longReports; }
 
   bool Active() const override { return true; }
   void SendShortReport(const Report& report) override {
     m_wire = FrameShort(report);
     m_lastCode = report[1];
+    ++m_shortReports;
     benchmark::DoNotOptimize(m_wire);
   }
   void SendLongReport(const Report& report, std::size_t length) override {
     m_wire = FrameLong(report, length);
+    ++m_longReports;
     benchmark::DoNotOptimize(m_wire);
   }
   void BeginPass() override {}
@@ -97,38 +103,63 @@
   HidBuffer m_inputReply{};
   HidBuffer m_encoderReply{};
   uint8_t m_lastCode = 0;
-};
+  long m_shortReports = 0;
+  long m_longReports = 0;
+};
+
+// The parts of a pass that settings switch on and off.
+enum class Feature : uint8_t {
+  None,
+  Encoders,
+  InputRanges,
+  OutputRanges,
+  SpindleOutput,
+  Pwm,
+  Lcd,
+  Keyboard,
+  Pendant,
+  All,
+};
+
+// Settings with the wanted feature switched on and the others off. The
+// numbers (ranges, sizes, labels) are the same for every feature, so that two
+// records differ in their switches alone.
+PluginSettings SettingsWith(Feature wanted) {
+  const auto on = [wanted](Feature feature) -> int32_t {
+    return wanted == Feature::All || wanted == feature ? 1 : 0;
+  };
+  PluginSettings s;
+  s.QuilexEnc.fill(on(Feature::Encoders));
+  for (int16_t n = 0; n < 7; ++n) s.MapEncoder[static_cast<std::size_t>(n)] = n;
+  s.QuilexBaseLEDnum = 1000;
+  s.QuilexUseLEDrangeInput = s.QuilexUseLEDrangeInput2 = on(Feature::InputRanges);
+  s.QuilexStartULEDrangeInput = s.QuilexStartULEDrangeInput2 = 1;
+  s.QuilexEndULEDrangeInput = s.QuilexEndULEDrangeInput2 = 55;
+  s.QuilexUseLEDrangeOutput = s.QuilexUseLEDrangeOutput2 = on(Feature::OutputRanges);
+  s.QuilexStartULEDrangeOutput = s.QuilexStartULEDrangeOutput2 = 1;
+  s.QuilexEndULEDrangeOutput = s.QuilexEndULEDrangeOutput2 = 55;
+  s.Quilexspinoutput = on(Feature::SpindleOutput);
+  s.QuilexUsePWMSpindle = s.UseTextContrastControl = s.UseLEDbackLight = on(Feature::Pwm);
+  s.SliderTextPWMval = 50;
+  s.LCDledPWMval = 80;
+  s.QuilexUSELCD = on(Feature::Lcd);
+  s.QuilexNumRows = 4;
+  s.QuilexNumCols = 20;
+  s.QuilexUserLabel = {101, 102, 103, 104};
+  s.UseMatrixKB = s.UseULEDs = s.UseUdros = on(Feature::Keyboard);
+  s.NumOfRows = s.NumOfColumns = 8;
+  s.StartRangeUledsMatrixIN = 2000;
+  s.UdroStartRange = 500;
+  s.UsingAQuilexPendant = on(Feature::Pendant);
+  // 0 would select the stock 4-axis table; -1 selects none.
+  s.UseFOURaxes = on(Feature::Pendant) != 0 ? 2 : -1;
+  return s;
+}
 
 // Everything on: 4 LCD lines (labels 101..104 from the QuilexPendant),
 // both input and output ranges over all 55 pins, all 7 encoders, an 8 x 8
 // keyboard with LEDs and DROs, the spindle analog output and all PWM channels.
-PluginSettings HeaviestSettings() {
-  PluginSettings s;
-  s.QuilexEnc.fill(1);
-  for (int16_t n = 0; n < 7; ++n) s.MapEncoder[static_cast<std::size_t>(n)] = n;
-  s.QuilexBaseLEDnum = 1000;
-  s.QuilexUseLEDrangeInput = s.QuilexUseLEDrangeInput2 = 1;
-  s.QuilexStartULEDrangeInput = s.QuilexStartULEDrangeInput2 = 1;
-  s.QuilexEndULEDrangeInput = s.QuilexEndULEDrangeInput2 = 55;
-  s.QuilexUseLEDrangeOutput = s.QuilexUseLEDrangeOutput2 = 1;
-  s.QuilexStartULEDrangeOutput = s.QuilexStartULEDrangeOutput2 = 1;
-  s.QuilexEndULEDrangeOutput = s.QuilexEndULEDrangeOutput2 = 55;
-  s.Quilexspinoutput = 1;
-  s.QuilexUsePWMSpindle = s.UseTextContrastControl = s.UseLEDbackLight = 1;
-  s.SliderTextPWMval = 50;
-  s.LCDledPWMval = 80;
-  s.QuilexUSELCD = 1;
-  s.QuilexNumRows = 4;
-  s.QuilexNumCols = 20;
-  s.QuilexUserLabel = {101, 102, 103, 104};
-  s.UseMatrixKB = s.UseULEDs = s.UseUdros = 1;
-  s.NumOfRows = s.NumOfColumns = 8;
-  s.StartRangeUledsMatrixIN = 2000;
-  s.UdroStartRange = 500;
-  s.UsingAQuilexPendant = 1;
-  s.UseFOURaxes = 2;
-  return s;
-}
+PluginSettings HeaviestSettings() { return SettingsWith(Feature::All); }
 
 void FillHost(ArrayHost& host) {
   for (int i = 0; i < kInputSignalCount; ++i)
@@ -141,6 +172,8 @@
   host.SetLED(164, true);
   host.SetDRO(800, 12.5);
   host.SetDRO(818, 60.7);
+  // Full LCD lines for a pass in which no pendant writes these labels.
+  for (int n = 101; n <= 104; ++n) host.SetLabel(n, "FEED OVERRIDE  100.0");
 }
 
 struct Rig {
@@ -155,20 +188,42 @@
   Engine engine{settings, host, link, counters};
 };
 
+// Running totals of what the passes of a rig have used.
+struct PassCounts {
+  long allocations;
+  long shortReports;
+  long longReports;
+};
+
+PassCounts CountsNow(const Rig& rig) {
+  return {g_allocations.load(), rig.link.ShortReports(), rig.link.LongReports()};
+}
+
+// Reports the heap allocations and the reports sent per pass since `before`.
+void ReportPerPass(benchmark::State& state, const Rig& rig, const PassCounts& before) {
+  // Read first: adding a counter to the state may allocate.
+  const PassCounts after = CountsNow(rig);
+  const auto perPass = [&state](long from, long to) {
+    return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+  };
+  state.counters["allocs_per_pass"] = perPass(before.allocations, after.allocations);
+  state.counters["short_reports_per_pass"] = perPass(before.shortReports, after.shortReports);
+  state.counters["long_reports_per_pass"] = perPass(before.longReports, after.longReports);
+}
+
 // Runs one pass per iteration with the counters set to the given phases, and
-// reports the heap allocations per pass.
+// reports the allocations and sent reports per pass.
 void RunPasses(benchmark::State& state, PluginSettings settings, int32_t pollPhase,
                int16_t lcdPhase) {
   auto rig = std::make_unique<Rig>(std::move(settings));
   rig->counters = {pollPhase, lcdPhase};
   rig->engine.UpdateCycle();  // warm-up
-  const long before = g_allocations.load();
+  const PassCounts before = CountsNow(*rig);
   for (auto _ : state) {
     rig->counters = {pollPhase, lcdPhase};
     rig->engine.UpdateCycle();
   }
-  state.counters["allocs_per_pass"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportPerPass(state, *rig, before);
 }
 
 // Input poll with its decoding, the LCD refresh and the pendant's labels.
@@ -187,16 +242,53 @@
 // alternate, the LCD every fourth pass.
 void BM_HeaviestSettingsCadence(benchmark::State& state) {
   auto rig = std::make_unique<Rig>(HeaviestSettings());
-  const long before = g_allocations.load();
+  const PassCounts before = CountsNow(*rig);
   for (auto _ : state) rig->engine.UpdateCycle();
-  state.counters["allocs_per_pass"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportPerPass(state, *rig, before);
 }
 
 BENCHMARK(BM_HeaviestPass)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PassWritingNoLabel)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeaviestSettingsCadence)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// One feature alone, in a pass of the poll phase where it has work to do. Its
+// cost is the time above the base case of the same phase. The costs need not
+// add up to the heaviest pass: there the features feed each other.
+void BM_OneFeature(benchmark::State& state, Feature feature, int32_t pollPhase) {
+  RunPasses(state, SettingsWith(feature), pollPhase, 0);
+}
+
+BENCHMARK_CAPTURE(BM_OneFeature, input_poll_base, Feature::None, 0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneFeature, encoder_poll_base, Feature::None, 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneFeature, encoders, Feature::Encoders, 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneFeature, input_ranges, Feature::InputRanges, 0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneFeature, output_ranges, Feature::OutputRanges, 0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneFeature, spindle_output, Feature::SpindleOutput, 0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneFeature, pwm, Feature::Pwm, 0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneFeature, lcd, Feature::Lcd, 0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneFeature, keyboard, Feature::Keyboard, 0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneFeature, pendant, Feature::Pendant, 0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quilex
 
